The terminal demo only takes keyboard input as a typed line, so script cases cannot check which codes the terminal front end delivers for arrow or function keys. Add a `keys` variant that, after the answer, prints the codes of each key read until Enter is pressed.

The demo's variants cover message boxes, a critical error and the glyph picture, but its only keyboard input before the end prompt is the answer to the question. That answer goes through the line editor, which ignores extended keys. If the terminal front end translated an Up arrow into the wrong extended key, the typed answer would look the same as if it had translated it correctly. `keyboard.h` is already included here, and its `key_read` hands over one key at a time in the form the program receives it, so that is the right level to show.

I want the output to be plain decimal byte values, not key names. A name table would have to repeat the key codes here and could hide the very mistake a script case looks for. A character key gives one number and an extended key gives 0 followed by its scan code. With `keys` on the command line, the present code reaches `end_program(90)` straight after the answer. With the new branch, pressing `a` prints `Key: 97`, Up prints `Key: 0 72`, and Enter prints `Key: 13` and leads on to the end prompt.

`key_read` does not wait, so an empty result is the normal case while nobody types. The loop then prints nothing and sleeps 10 ms, the same interval at which the line editor polls, so it does not spin. It also looks at `stop_ordered()` on every pass, because the exit sequence needs the program thread to park even when no key ever arrives. Each read is a numbered statement of its own, so the temporaries made by `key_read` and `string_from_text` are released on every pass. `string_from_text` does not copy its bytes, so the text is held in a `std::string` declared outside the statement, which is why `<string>` is needed.

A script case should pin down one character key, one arrow key and one function key, for example F1 as `Key: 0 59`, and then check that Enter prints its own row before the end prompt appears. It is also worth ending the demo with Ctrl+C while the loop waits, to check that the terminal is restored.

@@ -10,7 +10,10 @@
 //   glyphs    before the question, rows 1-4 hold the 256 characters (64 a
 //             row), row 6 the 16 colours on their backgrounds, row 7 a
 //             blinking word.
+//   keys      after the answer, a row with the codes of each key pressed
+//             ("Key: 97" for a, "Key: 0 72" for Up), until Enter.
 #include <cstdint>
+#include <string>
 
 #include "frontends/terminal/terminal_front_end.h"
 #include "runtime/console/keyboard.h"
@@ -86,6 +89,21 @@
         run(340, [] { divisor = divide(100, divisor); });
         run(350, [] { print_line(string_from_text("After the division")); });
     }
+    if (command_line_text == "keys") {
+        run(360, [] { print_line(string_from_text("Press keys, Enter ends")); });
+        // Outside the statement: string_from_text does not copy the bytes.
+        std::string codes;
+        while (codes != "Key: 13") {
+            if (stop_ordered()) park_program_thread();
+            run(370, [&] {
+                const byte_string* key = key_read();
+                codes = key->length == 0 ? "" : "Key:";
+                for (int32_t i = 0; i < key->length; ++i) codes += " " + std::to_string(key->bytes[i]);
+                if (!codes.empty()) print_line(string_from_text(codes.c_str()));
+            });
+            if (codes.empty()) run_sleep_ms(10);
+        }
+    }
     end_program(90);
 }
 
